A roll picture drawn without --bars or --page-width should be a single picture, with narrowed steps if needed, as long as every step still gets at least one pixel. For some lengths this fails. Music of 6209 steps comes out as two pages, the second holding one leftover step, so the output files are numbered for no reason. Music of 9757 steps stays on one page but is planned 16001 pixels wide, above the 16000 limit. Music that fits should always give one page, and no page should exceed its page width. Step widths and all other plans should stay as they are.

When the whole music is too wide at the default step width, planRollPages sets stepWidth to the room beside the axis divided by steps, and never below 1. That room is kWidestRollPicture minus kAxisWidth, which is 15966 pixels. The code then works out perPage by dividing the same room by stepWidth and taking the floor. On paper this gives back exactly steps, so the loop makes one page. In double arithmetic the quotient is already rounded, and dividing by it need not return the integer it came from.

6209 steps show the failure. 15966 / 6209 is 18/7, about 2.571, and the nearest double lies slightly above it. Dividing 15966 by that double gives the value just below 6209, so floor returns 6208. The plan then has a page for steps 0 to 6208, 15998 pixels wide, and a second page for one step, 37 pixels wide. The picture writer passes the page count to rollPageName, so the user gets two numbered files instead of the path they asked for.

The width calculation suffers from the same rounding. For 9757 steps the quotient is 18/11, again rounded up. Here the division does return 9757, so there is one page, but 9757 * stepWidth comes out a tiny fraction above 15966. Adding the axis gives a value just above 16000, and ceil turns that into 16001. The limit exists because common viewers refuse pictures that are too wide, so the plan should not exceed it, even by one pixel.

The first cure is not to recompute something already known. Without --bars or --page-width, if steps is at most the room in pixels, each step can have at least one pixel and the whole music fits by definition. stepsPerPage therefore returns steps directly in that case. This also covers short music at the default width, which already fits one page, so its plan does not change. Longer music has a step width of exactly 1.0, where the division is exact and still yields 15966 steps a page.

The second cure is to cap the rounded-up width at the page width, in pagePixels. Both are needed: with only the first, 6209 steps would become a single page of 16001 pixels, because the product of 6209 and the rounded quotient also lands just above 15966. With both, 6209 and 9757 steps each give one page of 16000 pixels. The cap does not cut off a real step. With --bars or --page-width the steps keep the default width of 8 and perPage is the floored count, so those pages already fit, and in the shrunk case only a rounding remnant goes.

I considered adding a small epsilon before the floor, or nudging stepWidth down to the next smaller double. An epsilon needs a magnitude that someone has to justify, and it would also touch the --page-width path, where nothing is wrong. Nudging stepWidth alters a value that the plan hands to its callers. Comparing integers against the room needs neither, and stepWidth stays exactly what it is today.

For that comparison steps becomes a std::int32_t instead of a double, since it is now also a page length. The divisions that use it still have a double on the other side, so they give the same results. The rounding down to whole bars moves into stepsPerPage with the same condition: it applies only when the whole music is not being fitted, and only when a bar fits a page. The comment at the top of the file should also state the one-page rule and the width cap.

A test should pin 6209 and 9757 steps to one page of width 16000 that ends at the last step. In terms of totalSteps these are probably 6208 and 9756, since the range seems to include the closing step; that has to be checked when writing the test. The boundary deserves a case too: 15966 steps make one page, and 15967 make two, the second with a single step. A sweep over every length up to that boundary, asserting one page no wider than kWidestRollPicture, would be cheap and would guard against other unlucky quotients.

@@ -2,8 +2,9 @@
  * Turns page options and the music's summary into pages, each a range of steps for one picture,
  * plus the pixel width of a step. stepsToDraw picks the steps from the --bars choice or takes all
  * of them. planRollPages checks the page width and shrinks steps only when the whole music must
- * fit one picture. It then cuts the range into pages of whole steps, rounded down to whole bars
- * where a bar fits. rollPageName numbers the files when a plan has more than one page.
+ * fit one picture. Whole music that fits at a pixel a step or more stays on one page; any other
+ * range is cut into pages of whole steps, rounded down to whole bars where a bar fits. No page is
+ * wider than the page width. rollPageName numbers the files when a plan has more than one page.
  */
 #include "roll/roll_pages.h"
 
@@ -39,6 +40,31 @@
     return {(options.firstBar - 1) * perBar, std::min(options.lastBar * perBar, all.end)};
 }
 
+// How many steps a page holds. fitWhole: all the music is wanted on one picture if it can be.
+std::int32_t stepsPerPage(const RollModel& summary, std::int32_t steps, double stepWidth, int pageWidth,
+                          bool fitWhole) {
+    const double room = pageWidth - RollLayout::kAxisWidth;
+    // With a pixel or more for each step the whole music is one page. The count is not worked out
+    // from stepWidth, a rounded quotient: 15966 / (15966 / 6209) comes out just under 6209, and
+    // floor would leave one step for a second page.
+    if (fitWhole && steps <= room) return steps;
+    // Whole steps that fit beside the axis, at least one.
+    const std::int32_t perPage = std::max(1, static_cast<std::int32_t>(std::floor(room / stepWidth)));
+    // Pages break at bar lines when a bar fits a page.
+    if (fitWhole || summary.stepsPerBar <= 0 || perPage < summary.stepsPerBar) return perPage;
+    // Example: 70 steps a page at 16 a bar becomes 64.
+    return perPage - perPage % summary.stepsPerBar;
+}
+
+// The width in pixels of a page that holds `steps` steps.
+int pagePixels(std::int32_t steps, double stepWidth, int pageWidth) {
+    // Rounded up so a fractional last pixel is still inside the picture.
+    const int width = static_cast<int>(std::ceil(RollLayout::kAxisWidth + steps * stepWidth));
+    // A shrunk stepWidth may be rounded up, which puts a full page a hair over pageWidth and its
+    // ceil a whole pixel over.
+    return std::min(width, pageWidth);
+}
+
 }  // namespace
 
 RollPagePlan planRollPages(const RollModel& summary, const RollPageOptions& options) {
@@ -49,7 +75,7 @@
     }
     const StepRange range = stepsToDraw(summary, options);
     // At least one step, so an empty range still divides.
-    const double steps = std::max(1, range.end - range.first);
+    const std::int32_t steps = std::max(1, range.end - range.first);
     RollPagePlan plan;
     plan.stepWidth = RollLayout::kDefaultStepWidth;
     const bool fitWhole = options.firstBar == 0 && !options.pageWidth;
@@ -60,20 +86,11 @@
         plan.stepWidth = std::max(1.0, (kWidestRollPicture - RollLayout::kAxisWidth) / steps);
     }
     const int pageWidth = options.pageWidth.value_or(kWidestRollPicture);
-    // Whole steps that fit beside the axis, at least one.
-    auto perPage = static_cast<std::int32_t>(std::floor((pageWidth - RollLayout::kAxisWidth) / plan.stepWidth));
-    perPage = std::max(1, perPage);
-    // Pages break at bar lines when a bar fits a page.
-    if (!fitWhole && summary.stepsPerBar > 0 && perPage >= summary.stepsPerBar) {
-        // Example: 70 steps a page at 16 a bar becomes 64.
-        perPage -= perPage % summary.stepsPerBar;
-    }
+    const std::int32_t perPage = stepsPerPage(summary, steps, plan.stepWidth, pageWidth, fitWhole);
     // The bound max(range.end, range.first + 1) yields one page even for an empty range.
     for (std::int32_t first = range.first; first < std::max(range.end, range.first + 1); first += perPage) {
         const std::int32_t end = std::min(first + perPage, std::max(range.end, range.first + 1));
-        // Rounded up so a fractional last pixel is still inside the picture.
-        const int width = static_cast<int>(std::ceil(RollLayout::kAxisWidth + (end - first) * plan.stepWidth));
-        plan.pages.push_back({first, end, width});
+        plan.pages.push_back({first, end, pagePixels(end - first, plan.stepWidth, pageWidth)});
     }
     return plan;
 }
